The tests for saving and loading games say that a cancelled or refused action leaves the game as it was, but they check that only in part. The save tests look at the file and the messages, not at the game in memory. The load tests skip fields such as the start position, the game-over flag and the promotion piece. I want these tests to notice any change to the game after a save, a cancelled dialog or a refused load. They should also cover a game from a set-up position, stepping on after saving an earlier position, and saving after a refused load. A silent loss of moves would otherwise pass.

The contract of `GameControl` is clear on this point. `save_game` writes the game up to the shown position, and a failed save leaves an existing file as it was. `load_game` reads and checks the file and only then replaces the game, so a file that is not taken leaves the game alone. The tests around these two commands cover the file side well, but they say less about the game that stays in memory.

The present checks are uneven. `CancelledDialogsDoNothing` compares the record, `shown_ply` and `stored_plies`. `MissingOrUnreadableFilesShowErrorAndKeepTheGame` compares the record and `shown_ply`. `ShowTheMessageAndKeepTheGame` goes further, with the user's side, the raw bytes of the position, the command queue and the board flips. None of the three looks at `start_fen`, `over`, `promotion_piece`, `previous_position` or `last_replayed_move`.

The save tests have the larger gap. `WritesTheShownMovesByteForByte` fills the record, steps to `shownPly`, saves, and checks the bytes, the messages and the question asked. Take the case with `e4`, `e5`, `Nf3` shown at ply 2. The expected file ends after the row `1.`, and that is right. If the save also cut the record down to two half-moves, the bytes would be the same and the test would still pass, although the user would have lost `Nf3`.

The cause is that each test picks its own fields by hand. Adding the missing comparisons to each test separately would repeat the same ten lines many times, and the copies would drift apart again. I prefer one member of the fixture, `ExpectGameKept`, that takes a copy of the game made beforehand and compares it with the current one field by field. `Game` is already copied this way in the tests, so taking the copy needs nothing new.

`Game` has no equality operator, and I should not add one to the program just for a test. Comparing field by field also gives a better failure text, because each field reports on its own line. For the two positions and the last replayed move I compare raw bytes. `BoardPosition` and `MoveRec` are packed records without padding, so a byte comparison is sound there, and it covers state that FEN does not express. `promotion_piece` is a `uint8_t`, which GoogleTest would print as a character, so I widen it to `int`.

Two small helpers sit on top of that. `SaveKeepingTheGame` copies the game, saves under the given name and compares. `LoadKeepingTheGame` does the same for a load, and also requires that the engine's command queue and the number of board flips stay as they were. A refused load must not send anything to the engine, and the bad-file test already insists on that. For a save I compare only the game, because that is what its description settles.

Both helpers open a `SCOPED_TRACE` with the name they answer. The loop over the missing file and the folder itself makes two loads in one test, and a failure inside a helper would otherwise point at a helper line without saying which name was in use. The trace does the work that the `<< name` suffix does for the record comparison now.

Field values matter as much as field comparisons. In the bad-file test `promotion_piece` is still 5, its default, and `over` is false. A load that wrongly reset both before refusing the file would leave them at 5 and false, and even the wider comparison would not see it. So I set the piece to 2 and `over` to true. With those values, such a reset gives 5 against 2 and false against true, and both comparisons fail. I set them after `ShowPly`, because replaying the record clears the game-over flag.

The absolute checks in that test stay: the message, ply 2 of 3, the user on Black, an empty command queue and no flip. They state what the setup is supposed to produce, and comparing before with after cannot replace that. Only the record and position comparisons move into the shared check, where they compare the same data in the same way.

`FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile` needs separate treatment. It lowers `RLIMIT_FSIZE` around the save and restores it before any check, since the limit applies to the whole process and could stop test output written to a file. Calling `SaveKeepingTheGame` there would run the comparisons under the tiny limit. I therefore take the copy before the limit is lowered and call `ExpectGameKept` among the checks that follow its restoration.

The start position needs a game that did not begin from the standard start, or a reset of `start_fen` would go unnoticed. `show_pgn_game` is the public way to put such a game on the board, so the fixture gets a short helper that shows `e4` and `Ke7` from an ending with two kings and a pawn. `save_game` refuses to write such a game under a name that does not end in `.pgn` and shows `kSetUpPositionMessage`. One test pins that down: the name is asked once, the message appears, the older file keeps its bytes, and the game stays. Another refuses a corrupt file and then a missing one while the same kind of game is shown.

Two further tests follow the user beyond the command itself. In the first, five half-moves are played, the board goes back to ply 2 and the game is saved, so the file holds just the header and the row with `e4` and `e5`. Stepping forward to ply 5 and saving again must give exactly `kRuyLopez`. That only works if the first save left the later moves in the record.

The second refuses a file whose Black move repeats `e4`, while `d4`, `d5`, `c4` are stored and ply 2 is shown with the user on Black. A save must then write the Black header and the row with `d4` and `d5`, not anything from the refused file. After a step to ply 3 the next save adds the row `2.` with `c4` and an empty Black field. This shows that the kept game is still usable, and not merely equal when compared.

I considered also checking that a refused load makes no other window calls at all, such as a redraw. Nothing I know of promises that, and a harmless redraw would turn the test red for no reason, so I leave it out. The successful loads keep their own checks, because there the game is meant to change. The program itself needs no change; these expectations follow from what the two commands promise.

@@ -12,6 +12,7 @@
 
 #include "game/game_control.h"
 #include "game/game_files.h"
+#include "notation/pgn_game.h"
 #include "notation/position_text.h"
 #include "tests/game/game_fixture.h"
 
@@ -54,6 +55,9 @@
 // the move numbers, and the last line keeps its second tab although Black has not moved.
 constexpr const char* kRuyLopez =
     "\tWhite(You)\tBlack\r\n1.\te4\te5\r\n2.\tNf3\tNc6\r\n3.\tBb5\t\r\n";
+
+// A start position other than the standard one, which the tab-separated file cannot hold.
+constexpr const char* kPawnEndingFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
 // Adds an empty folder of its own to each test. Tests that count the folder's entries depend on
 // nothing else being written there.
@@ -89,6 +93,57 @@
     return messages;
   }
 
+  // Compares the whole game with a copy taken earlier. The positions and the move are packed
+  // records, so their raw bytes are compared, which covers state that FEN does not express too.
+  void ExpectGameKept(const Game& before) {
+    const Game& after = game();
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.shown_ply, before.shown_ply);
+    EXPECT_EQ(after.stored_plies, before.stored_plies);
+    EXPECT_EQ(after.user_plays_white, before.user_plays_white);
+    EXPECT_EQ(after.start_fen, before.start_fen);
+    EXPECT_EQ(after.over, before.over);
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{after.promotion_piece}, int{before.promotion_piece});
+    EXPECT_EQ(std::memcmp(&after.position, &before.position, sizeof(BoardPosition)), 0);
+    EXPECT_EQ(std::memcmp(&after.previous_position, &before.previous_position,
+                          sizeof(BoardPosition)),
+              0);
+    EXPECT_EQ(
+        std::memcmp(&after.last_replayed_move, &before.last_replayed_move, sizeof(MoveRec)), 0);
+  }
+
+  // Saves under name. Whatever becomes of the file, a save must leave the game as it was.
+  void SaveKeepingTheGame(const std::string& name) {
+    SCOPED_TRACE("saving as \"" + name + "\"");
+    const Game before = game();
+    control().save_game(Answer(name));
+    ExpectGameKept(before);
+  }
+
+  // Loads from name, which must be a load that is cancelled or refused: the game stays, the engine
+  // is sent nothing and the board is not turned.
+  void LoadKeepingTheGame(const std::string& name) {
+    SCOPED_TRACE("loading from \"" + name + "\"");
+    const Game before = game();
+    const std::string queued = engine().command_queue;
+    const int turns = window.Count("flip_board");
+    control().load_game(Answer(name));
+    ExpectGameKept(before);
+    EXPECT_EQ(engine().command_queue, queued);
+    EXPECT_EQ(window.Count("flip_board"), turns);
+  }
+
+  // Shows a game of two half-moves that began from kPawnEndingFen.
+  void ShowSetUpGame() {
+    PgnGame setUp;
+    setUp.start_fen = kPawnEndingFen;
+    setUp.moves = {"e4", "Ke7"};
+    control().show_pgn_game(setUp);
+    EXPECT_EQ(game().shown_ply, 2);
+    EXPECT_NE(game().start_fen, kStandardStartFen);
+  }
+
   fs::path folder, file;
   std::vector<std::string> asked;
 };
@@ -116,7 +171,7 @@
   FillRecord(game(), c.moves);
   ShowPly(control(), c.shownPly);
 
-  control().save_game(Answer(file.string()));
+  SaveKeepingTheGame(file.string());
 
   EXPECT_EQ(ReadBytes(file), c.bytes);
   EXPECT_TRUE(Messages().empty());
@@ -156,7 +211,7 @@
   // Two half-moves are stored but none is shown, and that already counts as nothing to save. The
   // message must come before the file-name question.
   ShowPly(control(), 0);
-  control().save_game(Answer(file.string()));
+  SaveKeepingTheGame(file.string());
   EXPECT_EQ(Messages(), std::vector<std::string>{"There are no moves. Nothing to save."});
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(fs::exists(file));
@@ -168,21 +223,34 @@
   // leave three old bytes at the end and fail the comparison.
   WriteBytes(file, "an older and much longer game file than the new one\r\n");
   PlayMoves(control(), {"e4", "e5", "Nf3", "Nc6", "Bb5"});
-  control().save_game(Answer(file.string()));
+  SaveKeepingTheGame(file.string());
+  EXPECT_EQ(ReadBytes(file), kRuyLopez);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The file ends at the shown position, but the moves after it stay in the game.
+TEST_F(GameFileTest, SaveOfAnEarlierPositionKeepsTheLaterMoves) {
+  PlayMoves(control(), {"e4", "e5", "Nf3", "Nc6", "Bb5"});
+  ShowPly(control(), 2);
+  SaveKeepingTheGame(file.string());
+  EXPECT_EQ(ReadBytes(file), "\tWhite(You)\tBlack\r\n1.\te4\te5\r\n");
+  EXPECT_EQ(game().stored_plies, 5);
+
+  // Stepping forward again and saving must give the whole game.
+  ShowPly(control(), 5);
+  SaveKeepingTheGame(file.string());
   EXPECT_EQ(ReadBytes(file), kRuyLopez);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GameFileTest, CancelledDialogsDoNothing) {
   PlayMoves(control(), {"e4", "e5"});
-  const Game before = game();
-  control().save_game(Answer(""));
-  control().load_game(Answer(""));
+  SaveKeepingTheGame("");
+  LoadKeepingTheGame("");
   EXPECT_TRUE(Messages().empty());
   // Both questions must have been asked; otherwise the unchanged game would prove nothing about
   // cancelling.
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(game().record, before.record);
   EXPECT_EQ(game().shown_ply, 2);
   EXPECT_EQ(game().stored_plies, 2);
   EXPECT_TRUE(fs::is_empty(folder));
@@ -193,6 +261,7 @@
   WriteBytes(file, old);
   PlayMoves(control(), {"e4", "e5", "Nf3", "Nc6", "Bb5"});
 
+  const Game before = game();
   // Writes beyond a few bytes fail with EFBIG (even for root).
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -211,6 +280,8 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error!"});
+  // SaveKeepingTheGame would compare while the limit is still low, so the copy is compared here.
+  ExpectGameKept(before);
   EXPECT_EQ(ReadBytes(file), old);
   // The one entry is the old file, so a temporary file left behind would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -218,8 +289,20 @@
 
 TEST_F(GameFileTest, SaveToAFolderThatDoesNotExistShowsError) {
   PlayMoves(control(), {"e4"});
-  control().save_game(Answer((folder / "missing" / "game.txt").string()));
+  SaveKeepingTheGame((folder / "missing" / "game.txt").string());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error!"});
+}
+
+// The file has no place for a start position, so such a game is refused under this name.
+TEST_F(GameFileTest, SetUpGameIsNotSavedAsATable) {
+  WriteBytes(file, kRuyLopez);
+  ShowSetUpGame();
+  SaveKeepingTheGame(file.string());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSetUpPositionMessage});
+  // The refusal depends on the name, so the question comes first.
+  EXPECT_EQ(asked, std::vector<std::string>{"1 Enter a file name of your game to save."});
+  EXPECT_EQ(ReadBytes(file), kRuyLopez);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 class LineEnds : public GameFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -349,22 +432,21 @@
   game().user_plays_white = false;
   PlayMoves(control(), {"d4", "d5", "c4"});
   ShowPly(control(), 2);
+  // Neither value is the default, so a reset of either would show. They are set after ShowPly,
+  // because replaying the record clears the game-over flag.
+  control().set_promotion_piece(2);
+  game().over = true;
   // PlayMoves may have queued lines; clearing them lets the check below prove that a failed load
   // sends the engine nothing.
   engine().command_queue.clear();
-  const Game before = game();
   WriteBytes(file, GetParam().bytes);
 
-  control().load_game(Answer(file.string()));
+  LoadKeepingTheGame(file.string());
 
   EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
-  EXPECT_EQ(game().record, before.record);
   EXPECT_EQ(game().shown_ply, 2);
   EXPECT_EQ(game().stored_plies, 3);
   EXPECT_FALSE(game().user_plays_white);
-  // Compares the raw bytes and not the FEN text, so that state which FEN does not express must be
-  // unchanged too.
-  EXPECT_EQ(std::memcmp(&game().position, &before.position, sizeof(BoardPosition)), 0);
   EXPECT_EQ(engine().command_queue, "");
   EXPECT_EQ(window.Count("flip_board"), 0);
 }
@@ -411,15 +493,41 @@
 
 TEST_F(GameFileTest, MissingOrUnreadableFilesShowErrorAndKeepTheGame) {
   PlayMoves(control(), {"e4", "e5"});
-  const Game before = game();
   // The second name is the folder itself, a path that exists but cannot be read as a file. The
   // messages are checked after the loop, one for each name.
   for (const std::string& name : {(folder / "no such file.txt").string(), folder.string()}) {
-    control().load_game(Answer(name));
-    EXPECT_EQ(game().record, before.record) << name;
+    LoadKeepingTheGame(name);
     EXPECT_EQ(game().shown_ply, 2) << name;
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error!", "Error!"}));
 }
 
+// A game file always begins from the standard start, so a load that prepared the game too early
+// would lose the start position here.
+TEST_F(GameFileTest, RefusedLoadsKeepAGameFromASetUpPosition) {
+  ShowSetUpGame();
+  WriteBytes(file, "\tWhite(You)\tBlack\r\n1.\te4\te4\r\n");
+  LoadKeepingTheGame(file.string());
+  LoadKeepingTheGame((folder / "no such file.txt").string());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"File corrupted. Illegal move", "Error!"}));
+}
+
+// The kept game must also be fit for use: it is saved, stepped forward and saved again.
+TEST_F(GameFileTest, KeptGameIsSavedAfterARefusedLoad) {
+  game().user_plays_white = false;
+  PlayMoves(control(), {"d4", "d5", "c4"});
+  ShowPly(control(), 2);
+  const fs::path bad = folder / "bad.txt";
+  WriteBytes(bad, "\tWhite(You)\tBlack\r\n1.\te4\te4\r\n");
+  LoadKeepingTheGame(bad.string());
+
+  SaveKeepingTheGame(file.string());
+  EXPECT_EQ(ReadBytes(file), "\tWhite\tBlack(You)\r\n1.\td4\td5\r\n");
+  ShowPly(control(), 3);
+  SaveKeepingTheGame(file.string());
+  EXPECT_EQ(ReadBytes(file), "\tWhite\tBlack(You)\r\n1.\td4\td5\r\n2.\tc4\t\r\n");
+  // The one message is the refused load's; both saves are silent.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"File corrupted. Illegal move"});
+}
+
 }  // namespace
